The accuracy scoring sorts its defect cases by limits typed in by hand, such as 140 mm for undersize or 0.8 degrees for skew. If a default in the library moves, cases are silently counted on the wrong side, and clean documents can become false alarms for a limit they really exceed. The scoring should follow the limits that the checks actually hold, and stop with an error if one cannot be read. The table should also show a dash instead of a percentage where nothing was scored, rather than claiming 100%. Today's figures should not change with the present defaults.

The scoring depends on knowing, for each generated defect, whether it lies past the limit of its check. At present that knowledge is a set of literals: `Above(0.8)` for skew, `Above(10)` for the folded corner, `Below(140)` for undersize, `Above(40, 2)` for the dark share, and so on. The checks themselves judge by the `kxcChecks` object that `ScoreChecks` creates with `kxcChecksNew`. The two sets of numbers agree only because somebody typed the same values twice, and the comment above that object admits it: if they disagree, the cases are sorted on the wrong side.

The failure would be quiet. Suppose the default of `UNDERSIZE_WIDTH_MM` goes from 140 to 150. The 145 mm case is still judged by `Below(140)`, so it counts as short of the limit. The library rightly fails that document, and the table reports a false alarm. With the limit taken from the library, the same case is judged by `Below(150)`, it counts as past the limit, and the failure becomes a detection.

The error also works in the other direction. If `SKEW_DEG` became 1.0, the 0.95 degree cases would still be past the literal 0.8, and a correct pass would be scored as a miss. Judged by 1.0, they are short of the limit and a pass is what the scoring expects. In both examples the checks work correctly and only the scoring is wrong, which is a poor property for the code that measures them.

The library already offers what is needed: `kxcChecksGet` returns a limit by its settings key. I read the limits once, right after the `kxcChecks` object is made, into a small struct with one named field per figure, and pass that struct to `Cases`. Reading them from the same object that is handed to `RunChecks` matters, because it leaves no second source that could drift.

An alternative is the `limit` member that each `kxcFinding` carries. It looks tempting because it needs no keys, but it arrives only after the checks have run. It also makes the scoring trust the result it is supposed to judge. Besides, one finding has one limit, while undersize, oversize and too light each depend on two settings. Reading the settings up front is simpler and keeps the truth independent of the findings.

I prefer the struct to a lookup by key at every case. With a lookup, a mistyped key shows up only where it is used, whereas a mistyped field name does not compile. It also puts all the key strings into one function. If `kxcChecksGet` returns anything other than `KXC_OK`, that function throws `std::runtime_error` with the key and the code. Going on with 0 would be worse than stopping, because the cases would be sorted by a limit nobody set and the table would still look sound.

Two of the truth functions contain limits as well, so changing only the judges would leave the job half done. The piggyback truth measures the joint width beyond 229 mm, which is `OVERSIZE_WIDTH_MM`. The too light truth returns the mean only while the dark share is under 0.5, which is `TOO_LIGHT_DARK_PERCENT`. Both now use the values that were read. The lambdas capture with `[=]`, and since `limits` is a reference parameter, that copies the struct into the closure, so nothing dangles after `Cases` returns.

The streak cases stay as they are. Their judge works on the contrast of the drawn column, with 40 and 12 as its bounds, while the `STREAKS` setting is a number of streaks. No setting expresses that contrast, so there is nothing to read. The margins, such as the 2 points around the dark share or the 0.05 around the ink share, also stay literal, because they describe how close to a limit a case may be and still be scored, not the limit itself.

The clean documents have the same weakness in a less obvious form. Every failing front or joint finding on them counts as a false alarm, on the assumption that the documents lie inside every limit. The smallest clean size is 152 by 70 mm. If the undersize width rose to 155, that document would really be undersize, yet its failure would be charged to the check. I therefore count a clean document for undersize, oversize, skew and piggyback only when its recipe lies inside the corresponding limits. The other checks have no figure in the recipe to compare, so they count as before.

For piggyback the comparison is the document's width beyond the oversize width against `PIGGYBACK_MM`, because the settings describe that check as a step in the outline or a length past `OVERSIZE_WIDTH_MM`. With the present defaults none of these conditions excludes anything: the clean sizes run from 152 by 70 to 216 by 94 mm, inside 140 by 63 and 229 by 108, and the skew stays within 0.3 degrees.

The strengths of the defects remain fixed numbers. I considered scaling them with the limits so that each check always keeps cases on both sides, but that would change the drawn images through rounding, and the running seed exists to make the pictures repeatable. Fixed strengths have one consequence, though: a limit that moves far enough can leave a side without any case.

That consequence is why the table has to change too. `DetectionPercent` returns 100 when `past` is 0, so a check that nobody tested is printed as `0/0 (100%)`. The alarm columns have the milder form, `0/0 (0.0%)` or `0/0 (0%)`. The error column already prints a dash when nothing was measured, and I apply the same rule to the three counts, so an empty side reads `0/0 (-)`. The methods of `CheckScore` keep their results, because other code may rely on them.

For a count with something behind it the text must stay identical. Finding 9 of 12 prints `9/12 (75%)` both before and after, and the clean column keeps its single decimal. The accuracy program prints this table to standard output, and the document checks test builds both the scores and the table, so I keep the header, the column order and the row order.

With the documented defaults, the values read are the same numbers that the literals hold: 140 and 229 mm, 5 mm, 0.8 degrees, 10, 6 and 2 mm, 40%, 238, 0.5%, 0.3% and 0.3 mm. The cases, their order and the way the seed advances are untouched, so the scores should come out the same. A useful test would pin two things: that a run with the defaults leaves every check with cases on both sides of its limit, and that a `CheckScore` with no cases prints dashes instead of percentages.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "tests/document_checks/checks_harness.h"
 
@@ -22,6 +23,51 @@
 
 // Width and height in millimetres, picked by seed for the clean documents.
 constexpr double kSizes[][2] = {{152, 70}, {160, 76}, {175, 80}, {203, 89}, {216, 94}};
+
+// The limits that sort the documents into past and short of the limit. They are read from the same
+// object the checks judge by, so the scoring and the checks cannot disagree about them.
+struct Limits {
+    double undersize_width_mm = 0, undersize_height_mm = 0;
+    double oversize_width_mm = 0, oversize_height_mm = 0;
+    double front_rear_mismatch_mm = 0;
+    double skew_deg = 0;
+    double folded_corner_mm = 0;
+    double torn_edge_mm = 0;
+    double piggyback_mm = 0;
+    double too_dark_percent = 0;
+    double too_light_level = 0, too_light_dark_percent = 0;
+    double blank_ink_percent = 0;
+    double out_of_focus_mm = 0;
+};
+
+Limits ReadLimits(const kxcChecks* checks) {
+    auto read = [checks](const char* key) {
+        double value = 0;
+        const int result = kxcChecksGet(checks, key, &value);
+        // A limit that cannot be read must not pass for 0: the cases would be sorted by a limit
+        // nobody set, and the table would still look sound.
+        if (result != KXC_OK)
+            throw std::runtime_error(std::string("cannot read the limit ") + key + ": error " +
+                                     std::to_string(result));
+        return value;
+    };
+    Limits limits;
+    limits.undersize_width_mm = read("UNDERSIZE_WIDTH_MM");
+    limits.undersize_height_mm = read("UNDERSIZE_HEIGHT_MM");
+    limits.oversize_width_mm = read("OVERSIZE_WIDTH_MM");
+    limits.oversize_height_mm = read("OVERSIZE_HEIGHT_MM");
+    limits.front_rear_mismatch_mm = read("FRONT_REAR_MISMATCH_MM");
+    limits.skew_deg = read("SKEW_DEG");
+    limits.folded_corner_mm = read("FOLDED_CORNER_MM");
+    limits.torn_edge_mm = read("TORN_EDGE_MM");
+    limits.piggyback_mm = read("PIGGYBACK_MM");
+    limits.too_dark_percent = read("TOO_DARK_PERCENT");
+    limits.too_light_level = read("TOO_LIGHT_LEVEL");
+    limits.too_light_dark_percent = read("TOO_LIGHT_DARK_PERCENT");
+    limits.blank_ink_percent = read("BLANK_INK_PERCENT");
+    limits.out_of_focus_mm = read("OUT_OF_FOCUS_MM");
+    return limits;
+}
 
 // The dark share counts levels below 96 whatever the paper; the ink share counts levels more than
 // 48 below the paper's own level, so it adapts to tinted paper.
@@ -105,16 +151,17 @@
 // The lambdas capture by value, since they run long after the loop variables are gone. A case's
 // position also picks its design in ScoreChecks, so inserting one shifts the designs of those
 // behind it.
-std::vector<Case> Cases() {
+// The strengths are fixed, so that the images stay the same whatever the limits; `limits` only
+// decides on which side of its limit a case is scored.
+std::vector<Case> Cases(const Limits& limits) {
     std::vector<Case> cases;
     // Both directions are drawn, but the truth is the size without its sign.
     for (double s : {0.3, 0.5, 0.65, 0.95, 1.1, 1.5, 2.2, 3.0})
         for (double sign : {1.0, -1.0})
             cases.push_back({"skew", [=](ChequeRecipe* c) { c->defects.skew_deg = s * sign; },
-                             Fixed(s), Above(0.8)});
+                             Fixed(s), Above(limits.skew_deg)});
     int corner = 0;
-    // The truth is the longer leg: 8.5 at ratio 0.5 folds 8.5 by 4.25 mm and stays short of the
-    // limit of 10.
+    // The truth is the longer leg: 8.5 at ratio 0.5 folds 8.5 by 4.25 mm and is judged as 8.5.
     for (double leg : {5.0, 7.0, 8.5, 11.5, 13.0, 16.0, 25.0})
         for (double ratio : {0.5, 1.0}) {
             const int at = corner++ % 4;
@@ -127,7 +174,7 @@
                                  // A slight tilt, kept below the skew limit of 0.8.
                                  c->defects.skew_deg = 0.3;
                              },
-                             Fixed(leg), Above(10)});
+                             Fixed(leg), Above(limits.folded_corner_mm)});
         }
     int edge = 0;
     for (double depth : {2.5, 4.0, 5.0, 7.0, 8.5, 12.0})
@@ -142,7 +189,7 @@
                                  c->defects.tear_width_mm = width;
                                  c->defects.tear_at = 0.3 + 0.1 * at;
                              },
-                             Fixed(depth), Above(6)});
+                             Fixed(depth), Above(limits.torn_edge_mm)});
         }
     for (auto [dx, dy] : std::vector<std::pair<double, double>>{
              {30, 1}, {60, 1.2}, {20, 4}, {45, 8}, {80, 15}, {120, 3}, {70, 0}, {25, 0}}) {
@@ -155,11 +202,13 @@
              },
              [=](const ChequeImage&, const ChequeRecipe& c) {
                  // The truth is the larger of two signs: the step where the second document sticks
-                 // out both ways, and the joint width beyond 229 mm. With dy 0 there is no step,
-                 // so just the width tells: a 203 mm document shifted by 70 gives 44.
-                 return std::max({dy > 0 ? std::min(dx, dy) : 0.0, c.width_mm + dx - 229, 0.0});
+                 // out both ways, and the joint width beyond the oversize width. With dy 0 there is
+                 // no step, so just the width tells: a 203 mm document shifted by 70 gives 44 when
+                 // the oversize width is 229.
+                 return std::max({dy > 0 ? std::min(dx, dy) : 0.0,
+                                  c.width_mm + dx - limits.oversize_width_mm, 0.0});
              },
-             Above(2, 0.5)});
+             Above(limits.piggyback_mm, 0.5)});
     }
     for (double w : {118.0, 128.0, 136.0, 145.0, 152.0})
         cases.push_back({"undersize",
@@ -167,18 +216,19 @@
                              c->width_mm = w;
                              c->height_mm = 80;
                          },
-                         Fixed(w), Below(140)});
+                         Fixed(w), Below(limits.undersize_width_mm)});
     for (double w : {205.0, 220.0, 234.0, 240.0, 250.0})
         cases.push_back({"oversize",
                          [=](ChequeRecipe* c) {
                              c->width_mm = w;
                              c->height_mm = 95;
                          },
-                         Fixed(w), Above(229)});
+                         Fixed(w), Above(limits.oversize_width_mm)});
     for (double delta : {1.5, 3.0, 4.0, 6.5, 8.0, 12.0}) {
         // The front stays as drawn; the difference comes from the width ScoreChecks adds to the
         // rear.
-        Case c{"front_rear_mismatch", [](ChequeRecipe*) {}, Fixed(delta), Above(5)};
+        Case c{"front_rear_mismatch", [](ChequeRecipe*) {}, Fixed(delta),
+               Above(limits.front_rear_mismatch_mm)};
         c.with_rear = true;
         c.rear_width_delta = delta;
         cases.push_back(c);
@@ -192,24 +242,25 @@
     };
     for (double k : {0.95, 0.85, 0.75, 0.6, 0.5, 0.45, 0.4, 0.35})
         cases.push_back({"too_dark", [=](ChequeRecipe* c) { c->defects.dark = k; },
-                         tone(&Tone::dark_percent), Above(40, 2)});
+                         tone(&Tone::dark_percent), Above(limits.too_dark_percent, 2)});
     for (double k : {0.9, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1}) {
         // Scored on the mean of sides that lost their dark ink (the mean alone decides
         // nothing for a pale paper with black writing): no measurement error.
         Case c{"too_light", [=](ChequeRecipe* c) { c->defects.light = k; },
-               [](const ChequeImage& image, const ChequeRecipe& recipe) {
+               [=](const ChequeImage& image, const ChequeRecipe& recipe) {
                    const Tone t = TrueTone(image, recipe);
-                   // A side that kept 0.5% or more dark pixels gets 0, far short of 238, and so
-                   // counts as one that must not raise the alarm.
-                   return t.dark_percent < 0.5 ? t.mean : 0.0;
+                   // A side that kept enough dark pixels gets 0, far short of the level limit, and
+                   // so counts as one that must not raise the alarm.
+                   return t.dark_percent < limits.too_light_dark_percent ? t.mean : 0.0;
                },
-               Above(238, 1)};
+               Above(limits.too_light_level, 1)};
         c.measure_error = false;
         cases.push_back(c);
     }
     for (double ink : {0.0, 0.005, 0.02, 0.1, 0.3, 1.0})
         cases.push_back({"blank", [=](ChequeRecipe* c) { c->defects.ink = ink; },
-                         tone(&Tone::ink_percent), Below(0.3, 0.05)});
+                         tone(&Tone::ink_percent), Below(limits.blank_ink_percent, 0.05)});
+    // No setting holds the contrast of a streak (STREAKS is a count), so its bounds stand here.
     for (int contrast : {6, 10, 40, 70, 120, 200})
         for (int width : {1, 3}) {
             Case c{"streak",
@@ -230,7 +281,7 @@
         cases.push_back(
             {"out_of_focus", [=](ChequeRecipe* c) { c->defects.blur = blur; },
              [=](const ChequeImage&, const ChequeRecipe& c) { return blur * 25.4 / c.dpi; },
-             Above(0.3, 0.05)});
+             Above(limits.out_of_focus_mm, 0.05)});
     }
     return cases;
 }
@@ -245,12 +296,38 @@
     return scores->back();
 }
 
+// Whether a clean document lies inside the limits of `check`, so that a failure is a false alarm.
+// A check that compares no figure of the recipe always counts.
+bool InsideLimits(const ChequeRecipe& recipe, const std::string& check, const Limits& limits) {
+    if (check == "undersize")
+        return recipe.width_mm >= limits.undersize_width_mm &&
+               recipe.height_mm >= limits.undersize_height_mm;
+    if (check == "oversize")
+        return recipe.width_mm <= limits.oversize_width_mm &&
+               recipe.height_mm <= limits.oversize_height_mm;
+    if (check == "skew") return std::fabs(recipe.defects.skew_deg) <= limits.skew_deg;
+    // A single document can still be long enough to pass for two.
+    if (check == "piggyback")
+        return recipe.width_mm - limits.oversize_width_mm <= limits.piggyback_mm;
+    return true;
+}
+
+// A count out of its total with the percentage, "9/12 (75%)". Without any document behind it the
+// percentage is a dash, so that an untested side does not look like a perfect one.
+std::string Share(int count, int total, double percent, int decimals) {
+    if (!total) return "0/0 (-)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%d (%.*f%%)", count, total, decimals, percent);
+    return text;
+}
+
 }  // namespace
 
 std::vector<CheckScore> ScoreChecks(const AccuracyPlan& plan) {
-    // One set of limits serves all runs and is freed on return. The limits written out in Cases
-    // must agree with the ones it holds, or the cases are sorted on the wrong side.
+    // One set of limits serves all runs and is freed on return. The cases are sorted by the values
+    // it holds, so a changed default moves the checks and their scoring together.
     std::unique_ptr<kxcChecks, void (*)(kxcChecks*)> limits(kxcChecksNew(), kxcChecksFree);
+    const Limits held = ReadLimits(limits.get());
     std::vector<CheckScore> scores;
     // Creating the rows up front fixes their order in the table and keeps a check listed even when
     // nothing was scored for it.
@@ -284,12 +361,15 @@
                         // Findings about the rear are left out, so a document is not counted twice
                         // for the same check.
                         if (f.side == KXC_SIDE_REAR) continue;
+                        // A document past a limit by its own size or skew is not clean for that
+                        // check, and failing it is right.
+                        if (!InsideLimits(recipe, f.name, held)) continue;
                         CheckScore& s = ScoreOf(&scores, f.name);
                         ++s.clean;
                         if (!f.pass) ++s.clean_alarms;
                     }
                 }
-    const std::vector<Case> cases = Cases();
+    const std::vector<Case> cases = Cases(held);
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (int k = 0; k < plan.variants; ++k, ++seed) {
             const Case& c = cases[i];
@@ -348,10 +428,11 @@
         if (s.measured)
             std::snprintf(error, sizeof error, "%.2f / %.2f %s", s.MeanError(), s.error_max,
                           s.unit.c_str());
-        std::snprintf(
-            line, sizeof line, "| `%s` | %d/%d (%.0f%%) | %d/%d (%.1f%%) | %d/%d (%.0f%%) | %s |\n",
-            s.check.c_str(), s.found, s.past, s.DetectionPercent(), s.clean_alarms, s.clean,
-            s.CleanAlarmPercent(), s.below_alarms, s.below, s.BelowAlarmPercent(), error);
+        const std::string found = Share(s.found, s.past, s.DetectionPercent(), 0);
+        const std::string clean = Share(s.clean_alarms, s.clean, s.CleanAlarmPercent(), 1);
+        const std::string below = Share(s.below_alarms, s.below, s.BelowAlarmPercent(), 0);
+        std::snprintf(line, sizeof line, "| `%s` | %s | %s | %s | %s |\n", s.check.c_str(),
+                      found.c_str(), clean.c_str(), below.c_str(), error);
         out += line;
     }
     return out;
